In the fine engine's place finders for straight and circle rows, the rule that places a pixel on the photo at an offset from the circle's centre is written out separately for each axis. State it once, so the finders cannot drift apart. Computed positions must stay exactly as they are.

Both Find functions compute positions on the photo with loops of their own. The straight one writes into.x as circle.sourceCentre.x plus columns[n] times row.stretch. The circle one writes into.x and into.y as the centre's coordinate plus radius times a cosine or a sine. That is one formula spelled three times, each with its own run.at + n indexing: a centre, plus a per-column factor times a number that is constant for the row. Anyone who changes how positions are formed has to find all three and keep them in step.

I want a small local function, FillPositions, that takes the centre, the factors, the common unit and a span to fill. This follows FillLengths, which the circle finder already calls right after its loop with the same sines and cosines and a span built from a pointer and count. I considered a shared base class for the two finders, but their rows and scales differ, so it would bring in more structure than this one formula deserves. I also leave the straight finder's into.y with std::fill_n, because the whole run has the single value row.y there and no factor per column. The function stays in this file, since only these finders need it and the kernels header need not grow.

The results have to be identical, not merely close. Each element still gets one product and one sum in double. The circle loop has radius as the left operand and the new function has it as the right one, but swapping the operands of a floating-point multiplication does not change the product. The centre's coordinates are 32-bit integers, so passing them as double is exact. Filling x completely before y is safe because neither reads the other. An empty run writes no positions in either form.

For a straight row with centre x 2000, stretch 1.5 and column -3, the present loop gives 2000 + (-3 * 1.5) = 1995.5, and FillPositions gives the same. For a circle row with radius 100, centre x 2000 and cosine 0.5, both give 2050. A test should compare x and y exactly for both kinds of map, with columns on either side of the centre and a run whose at is not 0, because the start offset now goes into the span instead of each index. It should also check that places before and after the run stay untouched.

@@ -43,6 +43,13 @@
     // Half a row beyond the middle counts fully. For example, 0 gives 0.5, 0.5 or more gives 1,
     // and -0.5 or less gives 0.
     return static_cast<float>(std::clamp(rows + 0.5, 0.0, 1.0));
+}
+
+// Positions on the photo along one of its axes: from the centre on, each part times the unit.
+void FillPositions(double centre, const double* parts, double unit, std::span<double> into) {
+    for (std::size_t n = 0; n < into.size(); ++n) {
+        into[n] = centre + parts[n] * unit;
+    }
 }
 
 // Of a finder that works out rows by themselves.
@@ -105,9 +112,7 @@
         // The run's columns have to lie within the finder's across.
         const double* const columns = &columns_[static_cast<std::size_t>(run.x - first_)];
         const auto count = static_cast<std::size_t>(run.count);
-        for (std::size_t n = 0; n < count; ++n) {
-            into.x[run.at + n] = circle.sourceCentre.x + columns[n] * row.stretch;
-        }
+        FillPositions(circle.sourceCentre.x, columns, row.stretch, {&into.x[run.at], count});
         std::fill_n(&into.y[run.at], run.count, row.y);
         std::fill_n(&into.scaleY[run.at], run.count, scaleY);
         // Each scaleX is the length of the stretch and the bend times the column, taken at right
@@ -165,10 +170,8 @@
         const auto count = static_cast<std::size_t>(run.count);
         const double* const cosines = &cosines_[column];
         const double* const sines = &sines_[column];
-        for (std::size_t n = 0; n < count; ++n) {
-            into.x[run.at + n] = circle.sourceCentre.x + radius * cosines[n];
-            into.y[run.at + n] = circle.sourceCentre.y + radius * sines[n];
-        }
+        FillPositions(circle.sourceCentre.x, cosines, radius, {&into.x[run.at], count});
+        FillPositions(circle.sourceCentre.y, sines, radius, {&into.y[run.at], count});
         // scaleX is the x extent of a step along the circle (around·sine) and of one outward
         // (outward·cosine), taken at right angles. scaleY swaps sine and cosine.
         FillLengths({sines, cosines, around, outward}, {&into.scaleX[run.at], count});
